`effect_of` reports registers that several common instructions do not write. It takes bits 4 to 0 as a destination in CCMP, CCMN, RMIF, SETF8, SETF16, the scalar FCMP and FCCMP families and in prefetches, where they hold flags, opcode bits or a prefetch kind. For exclusive and ordered accesses and compare-and-swap it reports all three register fields, even for STLR, which writes none. Callers then treat untouched registers as lost. Please report just what these instructions write. Which words count as known must stay the same, and so must the deliberately wide answer for conversions and element moves.

The contract of `effect_of` allows it to name more registers than an instruction writes, where the class tells too little. So nothing here is wrong in the dangerous direction today. The cost is precision. As far as I know the callers, the register sets feed `written_by`, and the thunk inliner clears bits of `known_vector_` with `effect->v`. A register reported by mistake is therefore probably saved, or forgotten, for no reason.

The first group of imprecise answers comes from instructions that write only the flags. The case for operations with registers returns `general(field(word, 4, 0))` unconditionally, yet CCMP and CCMN keep there the flags to use when the condition fails. Take `ccmp x1, x2, #4, ne`, which is 0xFA421024. Its low five bits are 4, so the present lines answer `x == 0x10`, which means X4. Under the new lines the answer is an empty set that still has a value.

The scalar floating-point comparisons have the same problem in the other register file. `vector_operation` starts from `vectors(field(word, 4, 0), 1)`, and for `fcmpe d0, d1`, 0x1E612010, that field is 16, which is part of the opcode. The present result is V16, so `v == 0x10000`. With the new check before the other logic, both sets are empty. FCCMP and FCCMPE hold flags and one opcode bit in that field, and they need the same treatment.

I put these classes behind one predicate, `sets_only_flags`, and use it in both places. The fixed values differ in bits 28 to 25, so an integer class cannot match a floating-point word, or the reverse, and sharing the predicate is harmless. RMIF, SETF8 and SETF16 go in as well, because they also write nothing but flags and sit beside ADC and SBC in the encoding. Their masks are narrow enough to leave ADC and SBC alone, since those have zeros where RMIF and SETF have fixed ones.

Prefetches are the second group. `single_access` treats every nonzero operation on general registers as a load, and its comment says that a prefetch counts as one. For `prfm pldl1strm, [x1]`, 0xF9800021, the low field is the prefetch kind 1, so the present lines report X1, `x == 2`. The new lines report nothing. The literal form goes through a different line in `access`, which also takes the field as a destination, so it needs its own check there.

There is one trap in the prefetch mask. Bits 31 and 30 set, with bits 23 and 22 equal to 10, also describe the atomic operations of 8 bytes with acquire semantics. An example is `ldadda x1, x0, [x1]`, 0xF8A10020, which matches the new `prefetch` class too. The result is still right, because the branch for mode 0 with bit 21 set returns `result | loaded`, and `loaded` does not depend on `is_load`. I prefer a comment at that line to a more complicated mask, since the mode is decoded there anyway.

The third group is `exclusive_access`, which returns the union of bits 4 to 0, 14 to 10 and 20 to 16. Its own comment admits that this is more than any one instruction writes. For `stxr w3, x1, [x2]`, 0xC8037C41, it reports X1 and X3, although X1 is only stored. The new lines report X3, the status. For `stlr w1, [x2]`, 0x889FFC41, the present answer is X1 and the new one is empty.

The order of the tests matters in that function. Compare-and-swap is recognised by bits 23 and 21 together, and in it bit 22 selects acquire semantics instead of marking a load. If loads were tested first, `casal x0, x1, [x2]`, 0xC8E0FC41, would be reported as writing X1, and X0 would be missed, which is the dangerous direction. So the swap is decided before the load, and only Rs is returned. The swap of pairs keeps its condition and still gives no answer.

For loads I keep both Rt and Rt2 without asking whether the instruction is a pair. A load of a single register has 31 in the second field, and `general` masks that number out, so the union is already exact. An additional condition would bring more code and no better answer. A store that is not exclusive writes nothing, and an exclusive one writes its status register.

I considered splitting conversions and element moves by direction as well, and I leave them alone. The inliner asks `effect_of(w & ~word{31})->x != 0` to learn whether a general register may be involved. For SCVTF that register is a source, and the present answer, which names both files, covers it. An exact answer would turn that test false for an instruction that still reads a general register. The new flag check does not disturb that query for FCMP: with the low bits cleared, the general set is empty both before and after.

The same query deserves a look for the other classes, because CCMP and STLR now give an empty `x` where they gave a nonempty one. I expect it to be asked of vector instructions, since an ordinary integer operation always answers yes. That still has to be checked in the inliner. The query also dereferences the optional directly, so it matters that each affected path returns an engaged, empty `written_registers`. I write `written_registers{}` there and never a bare `{}`, which in a function returning the optional means an unknown instruction.

A test should pin the exact sets for the words above, and not just that the written registers are included. It should have a store, a load and a swap from `exclusive_access`, with an acquiring swap among them to fix the order of the tests. It should also pair a prefetch with LDADDA, and FCMPE with an arithmetic instruction such as FADD that must still report its vector. An existing expectation that deliberately spells out one of the wider sets would need the narrower value, so that is worth checking first.

@@ -14,6 +14,23 @@
 using aarch64::field;
 using aarch64::is_set;
 namespace is = aarch64::is;
+
+// Classes whose bits 4 to 0 name no register. First those that write nothing but the flags: the bits hold flags too,
+// or a part of the opcode.
+constexpr aarch64::word_class flag_rotation{0xFFE07C10, 0xBA000400};                    // RMIF
+constexpr aarch64::word_class flag_evaluation{0xFFFFBC1F, 0x3A00080D};                  // SETF8, SETF16
+constexpr aarch64::word_class floating_comparison{0xFF20FC07, 0x1E202000};              // FCMP, FCMPE
+constexpr aarch64::word_class conditional_floating_comparison{0xFF200C00, 0x1E200400};  // FCCMP, FCCMPE
+
+constexpr bool sets_only_flags(std::uint32_t word) {
+  return is::conditional_comparison(word) || flag_rotation(word) || flag_evaluation(word) ||
+         floating_comparison(word) || conditional_floating_comparison(word);
+}
+
+// Then prefetches, where the bits tell the kind. Some atomic operations match the first class too; their mode of
+// addressing tells them apart.
+constexpr aarch64::word_class prefetch{0xFEC00000, 0xF8800000};
+constexpr aarch64::word_class literal_prefetch{0xFF000000, 0xD8000000};
 
 // Branch distances count instructions: a field of all ones is -1, so -4 bytes.
 constexpr std::int64_t distance(std::uint32_t word, int high, int low) {
@@ -48,11 +65,18 @@
 
 // Exclusive and ordered accesses, and compare-and-swap: a status in Rs, or what was in memory.
 registers exclusive_access(std::uint32_t word) {
-  // The case named is_pair_swap gives no answer; the others are given all three register fields,
-  // more than any one writes.
-  const bool is_pair_swap = is_set(word, 21) && !is_set(word, 31) && !is_set(word, 23);
+  const bool is_exclusive = !is_set(word, 23), is_load = is_set(word, 22), is_pair_or_swap = is_set(word, 21);
+  // The case named is_pair_swap gives no answer.
+  const bool is_pair_swap = is_pair_or_swap && !is_set(word, 31) && is_exclusive;
   if (is_pair_swap) return {};
-  return general(field(word, 4, 0)) | general(field(word, 14, 10)) | general(field(word, 20, 16));
+  const written_registers rs = general(field(word, 20, 16));
+  // Compare-and-swap puts what was in memory into Rs. Its bit 22 marks no load but an acquiring access, so it has to
+  // come first.
+  if (is_pair_or_swap && !is_exclusive) return rs;
+  // A load of one register has 31 as the second, which is in no set.
+  if (is_load) return general(field(word, 4, 0)) | general(field(word, 14, 10));
+  // An exclusive store writes its status, an ordered one that is not exclusive writes no register.
+  return is_exclusive ? rs : written_registers{};
 }
 
 written_registers pair_access(std::uint32_t word) {
@@ -63,13 +87,13 @@
   return all;
 }
 
-// Of one register, in all modes of addressing, and atomic operations, which write one. A prefetch counts as a load.
+// Of one register, in all modes of addressing, and atomic operations, which write one. A prefetch writes none.
 registers single_access(std::uint32_t word) {
   const bool has_offset_of_12_bits = is_set(word, 24), is_vector = is_set(word, 26);
   const std::uint32_t operation = field(word, 23, 22);
   // A vector load has the low bit of the operation set; for general registers every nonzero
-  // operation counts, prefetch too.
-  const bool is_load = is_vector ? is_set(operation, 0) : operation != 0;
+  // operation counts, but for a prefetch.
+  const bool is_load = is_vector ? is_set(operation, 0) : operation != 0 && !prefetch(word);
   const written_registers loaded = in_file(is_vector, field(word, 4, 0));
   const written_registers result = is_load ? loaded : written_registers{};
   if (has_offset_of_12_bits) return result;
@@ -77,7 +101,8 @@
   // Without bit 21, mode bit 0 marks a moved base.
   if (!is_set(word, 21)) return is_set(mode, 0) ? result | general(field(word, 9, 5)) : result;
   if (mode == 2) return result;           // a register as offset
-  if (mode == 0) return result | loaded;  // atomic
+  // Atomic: `loaded` is written whatever `is_load` says, as some of these look like a prefetch.
+  if (mode == 0) return result | loaded;
   // Other modes with bit 21 set give none.
   return {};
 }
@@ -86,14 +111,17 @@
   // The first class that matches decides.
   if (is::structure_access(word)) return structure_access(word);
   if (is::exclusive_access(word)) return exclusive_access(word);
+  if (literal_prefetch(word)) return written_registers{};
   if (is::literal_access(word)) return in_file(is_set(word, 26), field(word, 4, 0));
   if (is::pair_access(word)) return pair_access(word);
   if (is::single_access(word)) return single_access(word);
   return {};
 }
 
-// All have their result in a vector but conversions to integers and moves of elements to general registers.
+// All have their result in a vector but conversions to integers and moves of elements to general registers, and scalar
+// comparisons, which write only the flags.
 written_registers vector_operation(std::uint32_t word) {
+  if (sets_only_flags(word)) return written_registers{};
   const bool converts = (word & 0x5F000000) == 0x1E000000 && (!is_set(word, 21) || field(word, 15, 10) == 0);
   const bool moves_element = (word & 0xBFE08400) == 0x0E000400;
   const written_registers in_vector = vectors(field(word, 4, 0), 1);
@@ -124,7 +152,8 @@
     case 0b1001:  // with an immediate
     case 0b0101:
     case 0b1101:  // with registers
-      return general(field(word, 4, 0));
+      // CCMP and its like have no Rd; an empty set still says that they are known.
+      return sets_only_flags(word) ? written_registers{} : general(field(word, 4, 0));
     case 0b1010:
     case 0b1011: return system_operation(word);
     case 0b0100:
